When a host name resolves to several addresses and the first one silently swallows packets, connectTcp spends the whole timeout on that address, and the later ones get no time to answer. A server that is reachable over its second address therefore looks dead to the user. A silent address should hold up the next one only briefly, and the first address to connect should win, even if it is a later one. The overall timeout, the prompt stop when a window closes, and the rule that a failed attempt reports the last address's outcome should stay as they are.

connectTcp walks the list from getaddrinfo strictly in order. For each entry it calls connectOne, which opens a socket, starts a non-blocking connect and then sits in awaitConnected until that one connect ends. Only then does the loop look at the next address. All calls share one QDeadlineTimer, so the whole attempt respects timeoutMs, but nothing limits how much of that time a single address may take.

That is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It is bad when an address never answers. awaitConnected then returns NoAnswer only once remainingTime() is 0. The next address does get a socket and a connect call, but awaitConnected sees left == 0 before its first poll and gives up. Unless that connect completes or fails on the spot, the second address has no real chance. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

Take timeoutMs = 10000 and two addresses, where the first is silent and the second would accept after 20 ms. Today the first address uses all 10000 ms, the second finds the deadline spent, and the result is NoAnswer with socket -1. With overlapping connects, the second one starts after a head start of 250 ms. The result is then Connected with the second address's socket after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the addresses. It needs few new lines, but it is a poor trade. With two addresses, the user in the example would still wait 5000 ms before anything useful happens. A slow but healthy first address would also be abandoned when its share runs out. Letting the earlier connect carry on while the next one starts avoids both problems, and the existing poll loop already waits on more than one descriptor.

I therefore split connectOne. Its first half becomes startConnect, which opens the socket, begins the connect and returns without waiting. Its second half, which restores blocking mode or closes the socket, becomes finish, because a connect can now end either at once or later inside the wait. finish takes an errno value, with 0 for success. The mapping of ECONNREFUSED to Refused and of other errors to NoAnswer then lives in one place, whereas today it is written out in both functions.

I do not need a new type for the state of a connect. TcpConnectResult already holds an outcome and a socket, and its defaults are NoAnswer and -1. While a connect is under way, its entry is a NoAnswer that holds a socket, which is also the right answer if time runs out. Once it fails, finish closes the socket and sets it to -1. This suits poll, which ignores entries with a negative descriptor, so failed connects can stay in the array without being counted. The same property covers a wakeFd below zero, so the present choice between watching one or two descriptors is no longer needed.

awaitConnected now takes the vector of attempts and a deadline. It returns when one attempt has connected, when a stop is requested, when none is under way any more, or when the deadline passes. The third condition keeps today's quick progress: if the first address refuses at once, nothing is pending and the loop starts the second address without waiting out the head start. Connected entries are checked before the remaining time. A connect that succeeds on the spot is therefore still accepted when the deadline is already spent, as it is now.

The deadline for each round is the earlier of the overall deadline and the head start, except for the last address. That one has no successor, so everything still pending gets the rest of the time. A negative timeoutMs still works: the overall deadline never expires, std::min picks the head start for the earlier rounds, and the last round waits without limit. With a timeoutMs of 250 or less, a silent first address still uses up the time, since the head start is not scaled down. I accept that, because so short a timeout leaves little to share.

The choice of 250 ms is a compromise. A much shorter head start would open second connections to healthy servers that are merely far away, and a much longer one would be felt by the user. There is one small delay to know about. If the first address is silent and the second refuses immediately, a third one starts only when the second one's 250 ms are over, because the first is still pending. Today the third address would get no waiting time at all in that situation.

When all connects fail, the result must remain the last address's outcome. Each unsuccessful return from awaitConnected reads attempts.back().outcome, so a refusal followed by a timeout still gives NoAnswer, and the reverse order gives Refused. If the last address refuses while an earlier one is pending, the wait goes on until that one ends or the deadline passes, because it may still connect. RfbConnection.cpp calls connectTcp with its wake pipe and probably acts on the outcome, so I keep this rule intact.

Interruption keeps its place. The wake descriptor is now the last entry in the array, and it is examined before any socket result, as today. A wake without a stop request leaves the connects running. If a stop is requested, the function returns Interrupted with socket -1, however many connects are pending at that moment.

Overlapping connects create losers that somebody has to close. After the loop, connectTcp closes each attempt's socket that is still open and is not the one in result. This covers connects still pending after a win, a timeout or an interruption, as well as a second connect that completes too late. If two sockets are ready in the same poll, the earlier address is handled first and wins when its connect succeeded. The server may briefly see an extra connection that closes without sending anything, which is inherent in this approach.

The split also closes a small hole. In connectOne, a failure of setBlocking(socket, false) returns NoAnswer while the open socket stays in result.socket, although the header says the socket is set when Connected. In startConnect that failure goes through finish like any other error, so the descriptor is closed and reset to -1.

A test should pin down the main case with a name that resolves to a silent address followed by a listening one, and check for Connected well before timeoutMs. Such a name has to come from the test environment, because connectTcp does its own lookup. Cases with one address are easier: a listener gives Connected with a blocking socket, a closed port gives Refused, and a readable wakeFd with stopRequested returning true during a pending connect gives Interrupted. A wake with stopRequested returning false should let the connect finish. Counting open descriptors before and after a failed call would also guard the cleanup.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,10 +12,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Outcome = TcpConnectResult::Outcome;
+
+// How long a silent address holds up the next one. Its connect then carries on beside the others.
+constexpr int headStartMs = 250;
 
 // Reads the socket's flags and sets or clears O_NONBLOCK. It returns false when either fcntl call
 // fails.
@@ -38,61 +43,78 @@
     }
 };
 
-// Waits for the connect under way on `socket` to finish.
-Outcome awaitConnected(int socket, const Interruption& interruption,
-                       const QDeadlineTimer& deadline) {
-    const int wakeFd = interruption.wakeFd;
+// Records how a connect ended: `error` is its errno, or 0 when it succeeded.
+void finish(TcpConnectResult& attempt, int error) {
+    // The library reads and writes as on a plain blocking socket. A connection that cannot be
+    // switched back to blocking counts as NoAnswer.
+    if (error == 0 && setBlocking(attempt.socket, true)) {
+        attempt.outcome = Outcome::Connected;
+        return;
+    }
+    attempt.outcome = error == ECONNREFUSED ? Outcome::Refused : Outcome::NoAnswer;
+    ::close(attempt.socket);
+    attempt.socket = -1;
+}
+
+// Waits until an attempt connects, none is under way any more, or the deadline passes. An attempt
+// under way is a NoAnswer that holds a socket. Without a success or an interruption, the result is
+// the outcome of the last attempt.
+TcpConnectResult awaitConnected(std::vector<TcpConnectResult>& attempts,
+                                const Interruption& interruption, const QDeadlineTimer& deadline) {
     for (;;) {
+        // poll ignores negative descriptors: those of failed attempts, and a missing wake one.
+        std::vector<pollfd> watched;
+        bool underWay = false;
+        for (const TcpConnectResult& attempt : attempts) {
+            if (attempt.outcome == Outcome::Connected)
+                return attempt;
+            underWay = underWay || attempt.socket >= 0;
+            watched.push_back({attempt.socket, POLLOUT, 0});
+        }
+        watched.push_back({interruption.wakeFd, POLLIN, 0});
         // A deadline built from a negative timeout never expires, and its -1 makes poll wait
         // without limit. Zero means the time is spent.
         const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return Outcome::NoAnswer;
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        // With no wake descriptor, only the socket is watched.
-        const int ready = ::poll(watched, wakeFd >= 0 ? 2 : 1, int(left));
+        if (left == 0 || !underWay)
+            return {attempts.back().outcome, -1};
+        const int ready = ::poll(watched.data(), watched.size(), int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            return Outcome::NoAnswer;
-        // A wake without a stop request falls through and the connect keeps waiting.
-        if (watched[1].revents != 0 && interruption.happened())
-            return Outcome::Interrupted;
-        if (watched[0].revents == 0)
+            return {attempts.back().outcome, -1};
+        // A wake without a stop request falls through and the connects keep waiting.
+        if (watched.back().revents != 0 && interruption.happened())
+            return {Outcome::Interrupted, -1};
+        size_t ended = 0;
+        while (ended < attempts.size() && watched[ended].revents == 0)
+            ++ended;
+        if (ended == attempts.size())
             continue;
         // Once the socket is writable, SO_ERROR holds the result of the connect: 0 when it
         // succeeded.
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return Outcome::NoAnswer;
-        if (error == 0)
-            return Outcome::Connected;
-        return error == ECONNREFUSED ? Outcome::Refused : Outcome::NoAnswer;
+        if (::getsockopt(watched[ended].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        finish(attempts[ended], error);
     }
 }
 
-Outcome connectOne(const addrinfo& address, const Interruption& interruption,
-                   const QDeadlineTimer& deadline, int& socket) {
+// Starts a connect to `address` without waiting for it.
+TcpConnectResult startConnect(const addrinfo& address) {
+    TcpConnectResult attempt;
     // The socket is not inherited by child processes. It is made non-blocking so the connect can
     // be waited on together with the wake descriptor.
-    socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0 || !setBlocking(socket, false))
-        return Outcome::NoAnswer;
-    Outcome outcome = Outcome::Connected;
+    attempt.socket =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.socket < 0)
+        return attempt;
     // A non-blocking connect normally fails with EINPROGRESS. Any other error is final at once.
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0)
-        outcome = errno == EINPROGRESS    ? awaitConnected(socket, interruption, deadline)
-                  : errno == ECONNREFUSED ? Outcome::Refused
-                                          : Outcome::NoAnswer;
-    // The library reads and writes as on a plain blocking socket.
-    if (outcome == Outcome::Connected && setBlocking(socket, true))
-        return outcome;
-    ::close(socket);
-    socket = -1;
-    // A connection that cannot be switched back to blocking reports NoAnswer, so a Connected
-    // result always carries a usable socket.
-    return outcome == Outcome::Connected ? Outcome::NoAnswer : outcome;
+    const bool connected = setBlocking(attempt.socket, false) &&
+                           ::connect(attempt.socket, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno != EINPROGRESS)
+        finish(attempt, connected ? 0 : errno);
+    return attempt;
 }
 
 } // namespace
@@ -113,14 +135,26 @@
                       &found) != 0)
         return {};
     TcpConnectResult result;
-    // Addresses are tried in order. Refused and NoAnswer move on to the next, so the result is the
-    // last address's outcome. Interrupted stops at once.
+    std::vector<TcpConnectResult> attempts;
+    // Addresses are started in order, the next one when all before it have failed or the head start
+    // is over. Without a success the result is the last address's outcome. Connected and
+    // Interrupted stop at once.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        result.outcome = connectOne(*address, interruption, deadline, result.socket);
+        attempts.push_back(startConnect(*address));
+        // After the last address, the connects still under way get all the time that is left.
+        QDeadlineTimer turn = deadline;
+        if (address->ai_next != nullptr)
+            turn = std::min(deadline, QDeadlineTimer(headStartMs, Qt::PreciseTimer));
+        result = awaitConnected(attempts, interruption, turn);
         if (result.outcome == Outcome::Connected || result.outcome == Outcome::Interrupted)
             break;
     }
     ::freeaddrinfo(found);
+    // Only the winner's socket is handed out.
+    for (const TcpConnectResult& attempt : attempts) {
+        if (attempt.socket >= 0 && attempt.socket != result.socket)
+            ::close(attempt.socket);
+    }
     if (result.outcome == Outcome::Connected) {
         const int on = 1;
         ::setsockopt(result.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
